Whether a shell command is registered is decided only by the code that registers it, through `add`. Someone who starts the process cannot leave out a single command, or a whole group of them, without a rebuild. Please let the environment variable `QUOR_QSHELL_DISABLE` name what to leave out: a comma-separated list in which each word is a command name, or `@` followed by a group name, matched exactly, with spaces around words ignored. A command left out this way should behave like one registered with `add` false. With the variable unset or empty, registration must stay as it is today.

`AddQshellCmd` has one switch for leaving a command out, the `add` parameter, and the caller sets it in code. When `add` is true and `function` is not null, the entry is always allocated and pushed onto `m_qshellEntryList`. The person who launches the process therefore has no say in which commands exist. That matters for a command such as `q_sleep`, because command lines run one at a time in the whole process, so a long sleep probably holds up every other line.

The decision belongs at registration and not at look-up. The existing comment already treats a disabled command as one that "leaves no entry behind", and the rest of the shell follows from that. If there is no entry, a look-up returns null, the command line gets -1700, and the count does not include the command. Scripts that ask through `QshellEntryExists` get the honest answer. Filtering in `GetQshellEntry` instead would leave the command in the list, where the listings would probably still advertise something that cannot be run.

I use an environment variable because it is available before any registration happens. Configuration files are the other obvious place for such an option, but their lines are themselves run as shell commands, so they take effect only once commands are registered. That would mean removing entries afterwards, and pointers handed out by earlier look-ups would then dangle. `std::getenv` needs only `<cstdlib>` and works even for registrations made while the library loads.

Each word in the list is either a command name or `@` followed by a group. I want the marker because a bare word that could mean either would be ambiguous: a command and a group may share a name, and someone who wants one command gone should not lose a whole group. Matching is exact and case-sensitive, like the look-up, which compares `m_cmdName` with `==`. Spaces around a word are ignored, since people naturally write them after commas. Empty words are skipped, so a trailing comma or a doubled one disables nothing by accident, not even a command whose name is empty.

Take `QUOR_QSHELL_DISABLE` set to `q_sleep, @trace`. Today the variable has no effect, so registering `q_sleep` in group `qshell` and `a` in group `trace` creates two entries. With the option, the first word spans positions 0 to 6 and equals `q_sleep`, so that command is not inserted. The second word starts at position 9, after the space, and is `@trace`, which matches the group of `a`, so that one is left out as well. A command `q_sleep2` in group `qshell` matches neither word and is still registered, because the comparison covers the whole word and not a prefix.

Leaving out a group has one consequence for equal names. The look-up returns the first registered entry with a given name, so today a second `a_cmd` is never found. If the first one belongs to a disabled group, it never enters the list, and a later `a_cmd` from another group becomes the first and is found. I think that is the right result, and the comment on `GetQshellEntry` should say so, because it describes how equal names are resolved.

The order of the checks in `AddQshellCmd` needs some care. `add` false still returns first and silently. The null-function check stays ahead of the new one, so a registration without a handler is reported as an error even when the list names that command. The new check comes before the allocation, so there is nothing to free, and before the lock, because it does not touch the list. It traces the skipped name at `TRACELEVEL_DEBUG`, the level of the "Inserting qshell cmd" line. `name` may be null, as the existing error trace allows for, so the check accepts null for both name and group.

I read the variable on each registration and do not keep a parsed copy. Registration is rare compared with look-ups, and the look-up path gains no work. It also means that commands registered again after `RemoveQshellEntrys` follow the value as it stands then. The cost is that nobody should change the environment from another thread during registration, which a process that sets it before starting satisfies anyway.

Tests should use their own `CQshell` object, set the variable around the registrations and unset it afterwards. They should pin down a listed name, a listed group, a name that merely begins with a listed word, spaces and empty words, and the case where a later command of the same name becomes reachable. With the variable unset, `CountQshellEntrys` should count what it counts today, which also keeps existing expectations on that count valid.

@@ -1,6 +1,46 @@
 // The shell's command registry: registration, look-up and removal.
+#include <cstdlib>
+
 #include "debug/CQuorTrace.h"
 #include "shell/CQshell.h"
+
+namespace {
+
+// The environment variable with which whoever starts the process leaves commands out: words
+// separated by commas, each a command name or '@' and a group name. Unset or empty: none.
+constexpr char disableVariable[] = "QUOR_QSHELL_DISABLE";
+
+// Whether the comma-separated list holds exactly this word (case matters). Spaces around the
+// words of the list are ignored, empty words are skipped.
+bool ListHoldsWord(std::string const& list, std::string const& word) {
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        std::string::size_type const comma = list.find(',', start);
+        std::string::size_type const end = comma != std::string::npos ? comma : list.size();
+        std::string::size_type const first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            std::string::size_type const last = list.find_last_not_of(' ', end - 1);
+            if (list.compare(first, last - first + 1, word) == 0) {
+                return true;
+            }
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether disableVariable names the command or its group. Read anew for every registration.
+bool IsDisabledByEnvironment(char const* name, char const* group) {
+    char const* const value = std::getenv(disableVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string const list = value;
+    return (name != nullptr && ListHoldsWord(list, name)) ||
+           (group != nullptr && ListHoldsWord(list, std::string("@") + group));
+}
+
+} // namespace
 
 CQshell::CQshell() = default;
 
@@ -15,7 +55,8 @@
 void CQshell::AddQshellCmd(int nominalParamCount, char const* name, char const* group,
                            char const* helpText, T_QshellFunction function,
                            T_QshellFunction helpFunction, bool add) {
-    // Returns before allocating, so a disabled command leaves no entry behind.
+    // A command is disabled by its caller (add) or by disableVariable. Both return before
+    // allocating, so a disabled command leaves no entry behind.
     if (!add) {
         return;
     }
@@ -23,6 +64,13 @@
         TraceFormattedString(TRACE_QSHELL, TRACELEVEL_ERROR,
                              "Qshell cmd without function not inserted: CmdName = %s\n",
                              name != nullptr ? name : "");
+        return;
+    }
+    // Checked after the function, so a missing one is reported for a disabled command too.
+    if (IsDisabledByEnvironment(name, group)) {
+        TraceFormattedString(TRACE_QSHELL, TRACELEVEL_DEBUG,
+                             "Qshell cmd disabled by %s not inserted: CmdName = %s\n",
+                             disableVariable, name != nullptr ? name : "");
         return;
     }
     // Allocated outside the lock. The list owns it from then on, and RemoveQshellEntrys deletes
@@ -35,7 +83,8 @@
     m_qshellEntryList.push_back(entry);
 }
 
-// A linear search from the front, so the first registered of two equal names is found. The
+// A linear search from the front, so the first registered of two equal names is found. A disabled
+// command was never registered: a later one of its name, from another group, is found instead. The
 // returned pointer outlives the lock, but only until RemoveQshellEntrys.
 CQshellEntry* CQshell::GetQshellEntry(std::string name) {
     // Runs for every command line: the traces cost no call while suppressed.
@@ -72,7 +121,7 @@
 }
 
 // Afterwards every look-up returns null, so every command line gets -1700, and pointers handed out
-// earlier are dangling.
+// earlier are dangling. Commands registered again follow disableVariable as it stands then.
 void CQshell::RemoveQshellEntrys() {
     std::lock_guard<std::recursive_mutex> const lock(m_processMutex);
     for (CQshellEntry* const entry : m_qshellEntryList) {
